The byte buffer tests check text fields only through the single puts and mostly through the copying gets. The writer that puts several fields in a row has no test of its own here, neither checked nor unchecked. That matters most for the unchecked form, because a wrong byte there would go straight into a stored volume.

Please cover that writer for texts, numbers and blocks, including what happens when a field does not fit. Also cover the view read of text fields, block reads and skips, and the whole-extent checks callers use beforehand.

The text-field loop in these tests writes each case with `BufPutShortStr` or `BufPutZts`, compares the position and the stored bytes, and then reads the text back with the copying gets. That pins the layout for one route into the buffer. The header also offers `TFieldPuts`, a writer that puts fields one after another. Its `true` form checks each field, while its `false` form does not check that a field fits and trusts the caller to have called `BufFits` for the whole form.

The unchecked form is the risky one. It moves a raw pointer along and sets the position once, when the writer is destroyed, so an error in a field size would surface only as wrong bytes or a wrong position later. The single puts may well share code with the checked writer, but I can only call that probable. Either way, the tests should state that the routes agree instead of relying on how they happen to be built.

The cheapest strong check is to reuse the existing case table. For each case I write the same text into two more buffers filled with 0xEE, one through `PutTextField<true>` and one through `PutTextField<false>`, and compare both whole buffers with the one the single put filled. Comparing whole buffers, not only the stored slice, also catches a writer that zeroes past the end of its field. The comparison has to come before `BufPutByte` stores the 0x77 marker, because the other two buffers do not receive that byte.

Take the text "AB" in a text field with a maximum of 8. The field is ten bytes: 2, 'A', 'B' and seven zeros. Today only the single put is held to that. With the new checks, both writers must also leave the position at 10, produce those ten bytes and leave every later byte at 0xEE. An off-by-one in the zero fill of either writer then fails on this case.

I considered a separate table for the writer and decided against it. It would repeat the expected bytes, and the two tables could drift apart. The existing table already has zero capacity, empty text, padding and cutting, which are the branches the writer's text puts distinguish. A small template helper that chooses between `ShortStr` and `Zts` is enough to run both instantiations over it.

The loop also gains a read through the view gets. The copying and view reads should give the same kept text and stop at the same place, so I compare the view with `kept` and its position with `fieldSize`. For a stored length beyond the maximum, the text-field view should be cut just as the copy is. With the bytes 9, 'A', 'B', 'C', 0 and a maximum of 3, it must give "ABC", point at the second byte of the buffer and move the position to 5.

A text of 256 characters without a maximum is refused by the single puts with `ERangeError`, and the position stays at 0. The writer has to refuse it too, even in its unchecked form, because this limit comes from the length byte and not from the room in the buffer. The unchecked writer sets the position in its destructor even while an exception is leaving the scope, so the existing check that `bad` is still 0 now covers that path as well.

Texts are only part of a form, so a new test puts a byte, a word, a real and a small block in a row. I spell out the expected bytes: the word 0x1234 is stored as 0x34, 0x12, and the real -1.5 as 0x81, four zeros and 0xC0, because its exponent is biased by 129 and the sign is the top bit of the last byte. Comparing the routes only with each other would miss a mistake they all share, and the literal bytes close that hole.

That form starts at position 3 and takes twelve bytes, so it ends at 15. Starting away from 0 matters, since the unchecked writer derives its pointer from the position at construction and the position from the pointer at the end. A writer that ignored the starting position would pass a test that always starts at 0. The 0xEE bytes on both sides show that nothing around the form changes.

The same form is then read back with the single gets, the real both as its stored bytes and as a number. The value -1.5 is exact in this format, so comparing for equality is safe. A skip over twelve bytes from position 3 must land where the field-by-field reads end.

When a field does not fit, the checked writer should refuse that field and keep the ones before it. I start at 65515, put a word, and then try "ABC" without a maximum. That field needs five bytes from 65517 and would end at 65522, one more than `kBufSize`. The error should be `EBufferFullError` with offset 65517 and size 5, since the writer of a volume needs those two values to name what did not fit. A plain `ERangeError` expectation would not look at them. Afterwards "AB" takes four bytes and ends exactly at 65521, so the test holds the limit from both sides and shows that the writer is still usable after a refusal.

Refusal for lack of room is deliberately tested only on the checked form of the writer. Making the unchecked one overrun would be undefined behaviour and prove nothing, so what deserves a test is the check its callers make first. `BufFits` must accept two bytes at 65519 and refuse four, must not be misled by a region larger than `kBufSize`, must respect a smaller one, and must refuse a buffer without data.

On the reading side, a block of four bytes from a three-byte volume must raise `EDataError`, leave the target as it was and keep the position, and a skip of the same extent must fail in the same way. With 70000 bytes available, a skip to `BufReadableEnd` stops at 65535, while one byte further raises `EOverflowError`. All of these expectations describe behaviour the program already has, so the existing checks stay as they are and nothing outside the tests needs to change.

@@ -14,6 +14,24 @@
 
 Bytes Slice(const Bytes& buffer, std::size_t from, std::size_t count) {
     return Bytes(buffer.begin() + static_cast<long>(from), buffer.begin() + static_cast<long>(from + count));
+}
+
+// Puts one text field through the field writer, checked or unchecked.
+template <bool Checked>
+void PutTextField(Bytes& buffer, std::uint16_t& pos, bool shortStr, std::string_view text, std::uint8_t maxLen) {
+    TFieldPuts<Checked> fields(buffer, pos);
+    if (shortStr) fields.ShortStr(text, maxLen);
+    if (!shortStr) fields.Zts(text, maxLen);
+}
+
+// Puts a byte, a word, a real and an element block in a row, likewise.
+template <bool Checked>
+void PutForm(Bytes& buffer, std::uint16_t& pos, const Real48& real, const Bytes& block) {
+    TFieldPuts<Checked> fields(buffer, pos);
+    fields.Byte(0x41);
+    fields.Word(0x1234);
+    fields.Block(real.bytes.data(), real.bytes.size());
+    fields.Block(block.data(), block.size());
 }
 
 // A short text takes L, C, L and its capacity C, or its own length when the
@@ -21,7 +39,7 @@
 // zero, or without a maximum the length byte, the text and its zero (one byte
 // when empty). Texts longer than the field are cut; the room after the
 // characters is zero whatever the buffer held, so a form is the same bytes
-// wherever it is written.
+// wherever it is written, by the single puts or by the field writer.
 TEST(ByteBuffer, TextFieldsTakeTheirCapacityAndCutLongerTexts) {
     const struct {
         bool shortStr;
@@ -45,16 +63,34 @@
         const std::size_t fieldSize = c.maxLen == 0 ? c.stored.size() : c.maxLen + (c.shortStr ? 3u : 2u);
         EXPECT_EQ(pos, fieldSize) << c.text << " " << int{c.maxLen};
         EXPECT_EQ(Slice(buffer, 0, c.stored.size()), c.stored) << c.text << " " << int{c.maxLen};
+        // Whole buffers are compared: the writers touch nothing after the field either.
+        Bytes checked(kBufSize, 0xEE);
+        Bytes unchecked(kBufSize, 0xEE);
+        std::uint16_t checkedPos = 0;
+        std::uint16_t uncheckedPos = 0;
+        PutTextField<true>(checked, checkedPos, c.shortStr, c.text, c.maxLen);
+        PutTextField<false>(unchecked, uncheckedPos, c.shortStr, c.text, c.maxLen);
+        EXPECT_EQ(checkedPos, pos) << c.text << " " << int{c.maxLen};
+        EXPECT_EQ(uncheckedPos, pos) << c.text << " " << int{c.maxLen};
+        EXPECT_EQ(checked, buffer) << c.text << " " << int{c.maxLen};
+        EXPECT_EQ(unchecked, buffer) << c.text << " " << int{c.maxLen};
         BufPutByte(buffer, pos, 0x77);
         std::uint16_t readPos = 0;
         const std::string kept = c.text.substr(0, c.maxLen == 0 ? 255 : c.maxLen);
         EXPECT_EQ(c.shortStr ? BufGetShortStr(buffer, readPos) : BufGetZts(buffer, readPos, c.maxLen), kept);
         EXPECT_EQ(BufGetByte(buffer, readPos), 0x77) << c.text << " " << int{c.maxLen};
+        std::uint16_t viewPos = 0;
+        EXPECT_EQ(c.shortStr ? BufGetShortStrView(buffer, viewPos) : BufGetZtsView(buffer, viewPos, c.maxLen), kept);
+        EXPECT_EQ(viewPos, fieldSize) << c.text << " " << int{c.maxLen};
     }
     Bytes buffer(kBufSize, 0);
     std::uint16_t bad = 0;
     EXPECT_THROW(BufPutShortStr(buffer, bad, std::string(256, 'x'), 0), ERangeError);
     EXPECT_THROW(BufPutZts(buffer, bad, std::string(256, 'x'), 0), ERangeError);
+    for (const bool shortStr : {true, false}) {
+        EXPECT_THROW(PutTextField<true>(buffer, bad, shortStr, std::string(256, 'x'), 0), ERangeError);
+        EXPECT_THROW(PutTextField<false>(buffer, bad, shortStr, std::string(256, 'x'), 0), ERangeError);
+    }
     EXPECT_EQ(bad, 0);
 }
 
@@ -70,6 +106,48 @@
     readPos = 0;
     EXPECT_EQ(BufGetZts(zts, readPos, 3), "ABC");
     EXPECT_EQ(BufGetByte(zts, readPos), 0x55);
+    readPos = 0;
+    const std::string_view ztsView = BufGetZtsView(zts, readPos, 3);
+    EXPECT_EQ(ztsView, "ABC");
+    EXPECT_EQ(static_cast<const void*>(ztsView.data()), static_cast<const void*>(zts.data() + 1));
+    EXPECT_EQ(readPos, 5);
+}
+
+TEST(ByteBuffer, FormsAreTheSameBytesHoweverTheirFieldsArePut) {
+    const Real48 real = ToReal48(-1.5L);
+    const Bytes block{7, 8, 9};
+    Bytes single(16, 0xEE);
+    Bytes checked = single;
+    Bytes unchecked = single;
+    std::uint16_t singlePos = 3;
+    std::uint16_t checkedPos = 3;
+    std::uint16_t uncheckedPos = 3;
+    BufPutByte(single, singlePos, 0x41);
+    BufPutWord(single, singlePos, 0x1234);
+    BufPutReal48(single, singlePos, real);
+    BufPutBlock(single, singlePos, block.data(), block.size());
+    PutForm<true>(checked, checkedPos, real, block);
+    PutForm<false>(unchecked, uncheckedPos, real, block);
+    const Bytes stored{0xEE, 0xEE, 0xEE, 0x41, 0x34, 0x12, 0x81, 0, 0, 0, 0, 0xC0, 7, 8, 9, 0xEE};
+    EXPECT_EQ(single, stored);
+    EXPECT_EQ(checked, stored);
+    EXPECT_EQ(unchecked, stored);
+    EXPECT_EQ(singlePos, 15);
+    EXPECT_EQ(checkedPos, 15);
+    EXPECT_EQ(uncheckedPos, 15);
+    std::uint16_t readPos = 3;
+    EXPECT_EQ(BufGetByte(stored, readPos), 0x41);
+    EXPECT_EQ(BufGetWord(stored, readPos), 0x1234);
+    std::uint16_t realPos = readPos;
+    EXPECT_EQ(BufGetReal48(stored, realPos), -1.5L);
+    EXPECT_TRUE(BufGetReal48Bytes(stored, readPos) == real);
+    EXPECT_EQ(realPos, readPos);
+    Bytes elements(block.size(), 0);
+    BufGetBlock(stored, readPos, elements.data(), elements.size());
+    EXPECT_EQ(elements, block);
+    std::uint16_t skipPos = 3;
+    BufSkipBlock(stored, skipPos, 12);
+    EXPECT_EQ(skipPos, readPos);
 }
 
 TEST(ByteBuffer, PutsStopAtTheLastPositionOfTheVolumeBuffer) {
@@ -93,6 +171,33 @@
     EXPECT_THROW(BufPutLong(small, pos = 2, 1), ERangeError);
     EXPECT_EQ(small, Bytes(4, 0));
     EXPECT_THROW(BufPutByte(TPutBuf{}, pos, 1), ERangeError);
+    // The check made once for a whole form draws the same line.
+    EXPECT_TRUE(BufFits(buffer, 65519, 2));
+    EXPECT_FALSE(BufFits(buffer, 65519, 4));
+    EXPECT_FALSE(BufFits(large, 65520, 2));
+    EXPECT_TRUE(BufFits(small, 0, 4));
+    EXPECT_FALSE(BufFits(small, 2, 4));
+    EXPECT_FALSE(BufFits(TPutBuf{}, 0, 1));
+}
+
+TEST(ByteBuffer, CheckedFieldsRefuseTheOneThatDoesNotFitAndKeepThoseBefore) {
+    Bytes buffer(kBufSize, 0);
+    std::uint16_t pos = 65515;
+    TFieldPuts<true> fields(buffer, pos);
+    fields.Word(0x0101);
+    try {
+        fields.Zts("ABC", 0);
+        FAIL() << "a field ending past the buffer was put";
+    } catch (const EBufferFullError& error) {
+        EXPECT_EQ(error.offset, 65517u);
+        EXPECT_EQ(error.size, 5u);
+    }
+    EXPECT_EQ(pos, 65517);
+    EXPECT_EQ(Slice(buffer, 65515, 6), (Bytes{1, 1, 0, 0, 0, 0}));
+    // One character less ends at the last position.
+    fields.Zts("AB", 0);
+    EXPECT_EQ(pos, 65521);
+    EXPECT_EQ(Slice(buffer, 65515, 6), (Bytes{1, 1, 2, 'A', 'B', 0}));
 }
 
 TEST(ByteBuffer, GetsNeverReadPastTheVolumeOrPastSixteenBits) {
@@ -114,6 +219,17 @@
     EXPECT_THROW(BufGetByte(large, pos = 65535), EOverflowError);
     EXPECT_EQ(BufGetByte(large, pos = 65534), 0);
     EXPECT_EQ(pos, 65535);
+    // Blocks keep to the same limits; a refused one leaves the position and the target alone.
+    Bytes target(4, 0xEE);
+    EXPECT_THROW(BufGetBlock(volume, pos = 0, target.data(), target.size()), EDataError);
+    EXPECT_THROW(BufSkipBlock(volume, pos, 4), EDataError);
+    EXPECT_THROW(BufSkipBlock(large, pos, kMaxBufPosition + 1), EOverflowError);
+    EXPECT_EQ(target, Bytes(4, 0xEE));
+    EXPECT_EQ(pos, 0);
+    BufSkipBlock(large, pos, BufReadableEnd(large));
+    EXPECT_EQ(pos, 65535);
+    EXPECT_EQ(BufReadableEnd(volume), volume.size());
+    EXPECT_EQ(BufReadableEnd(TGetBuf{}), 0u);
 }
 
 }  // namespace
